The pointer, size and mask that readers use for the PV, pawn, eval and triple hashes are copied by hand in each table's set and free functions. While a table is being resized, those values still describe memory that has already been released, and the triple-base probe keeps the old address too. Please make sure that no table is visible to its readers once its memory is given up, and that a resized table becomes visible only when it is allocated and cleared. The rule should hold alike for all four tables. Kept sizes, halving on failure and the static fallback must stay as they are.

Each of the four hashes exists twice in this code. The SizedTable record holds base, entries and kept, and a set of globals such as pv_hash, pv_hash_size and pv_hash_mask holds what the readers use. Resize and Release only know the record. The globals are brought into line afterwards, by statements written out in SetPVHash, FreePVHash and their six counterparts.

The trouble is the order that this produces. Resize calls Release first, which hands the memory back through MemoryRelease and resets only the record. Then it runs the whole allocation loop and clears the new block. Only after it returns does the set function assign the globals. From the release until that point, the globals describe a block that no longer belongs to the table.

The triple hash has one more holder of the address. SetTripleHash ends with TripleHashAttach, which tells the tablebase probe where the table is, so the probe keeps the released address for just as long. FreeTripleHash has the same weakness on a smaller scale, because it releases the block first and calls TripleHashAttach(nullptr, 0) last.

I do not know of a reader that runs during a resize today, and probably the command loop does not allow one. The window is still not trivial, because the allocator is a replaceable hook that runs inside it, and clearing a big table takes time. If anything does read in that window, a null pointer fails at once, whereas a stale pointer may quietly read or write memory that now belongs to something else.

The cheapest repair would be to null the globals at the top of every set function. That adds a third handwritten copy of the same list for each table, and the free functions would need reordering as well. The cause is that Resize and Release cannot reach the globals, so I prefer to give them that access. The rule is then written once and the eight functions have nothing left to forget.

For that, the record has to know its entry type, because the globals are typed pointers. I make SizedTable a template on Entry and add a Published part to it. This part holds the addresses of the global pointer, size and mask, the bucket size that the mask is built from, and an optional attach function. The entry_bytes field goes away because sizeof(Entry) says the same, and the casts in the set functions shrink to a single one where the allocator's block is taken over.

Publish copies the record's base and entries to the globals, derives the mask and calls attach if there is one. Release empties the record, publishes that empty state and only then calls MemoryRelease. Resize sets the new base and entries, clears the table and publishes last. So readers go from the old table to null, and from null to a table that is ready.

The masks differ, and this must survive. The PV hash is probed by buckets, so its mask is the number of entries less HASH_BUCKET, while the eval and triple hashes subtract 1. The pawn hash has no mask global at all, so its mask pointer is null and Publish skips it. For an empty table the mask has to be 0, as the free functions set it now. Subtracting from zero entries would wrap around, so Publish tests for that.

Take SetPVHash(2), which start-up calls. PVHashEntry is 16 bytes, so 2 MB gives 131072 entries and a mask of 131068. The present lines reach these values, and so do the new ones. The difference shows with a second call, SetPVHash(4). While its allocation runs, the present globals still hold the released 2 MB block with mask 131068, whereas the new code shows null, 0 and 0 until the 262144 cleared entries are ready.

The failure path deserves the same check. With an allocator that always refuses, SetPVHash(8) asks for 8, 4, 2 and 1 MB and then takes pv_fallback, with kept equal to 1. I move the request itself into Allocate, which returns null on refusal, and Resize halves while units is above 1. The sequence of requests is the same, the fallback is still taken only after the request for one unit fails, and it gives 65536 entries and a mask of 65532.

The large-page floor stays part of the request and not of the table. For SetEvalHash(256) with try_large_pages set, the block asked for is LARGE_PAGE_MIN_BYTES, but the entries still come from 256 KB, which makes 32768 entries of 8 bytes. I therefore compute the entries in Resize from units and keep the enlarged block size inside Allocate, so that the two cannot be mixed up.

Some details are easy to lose in such a rewrite. Release must not touch kept, because PVHashMB and its siblings report it even after a free. The records must keep their initial kept values of 1, 32, 256 and 1. Clear must still do nothing on a released table, so its test of base stays. It also needs a cast to void*, since EvalHashEntry wraps an atomic and compilers may warn about memset on such a type.

Two effects are visible from outside. An allocator installed in hash_table_alloc now finds the globals of the table being resized at null and 0 when it is called. TripleHashAttach also gets an extra call with null and 0 at the start of each SetTripleHash, which is the same call that FreeTripleHash already makes. The globals remain plain variables, so this does not make it safe to resize a table while a search is using it.

A test should install an allocator that records pv_hash, pv_hash_size and pv_hash_mask when it is called, resize a table that already exists, and expect null and zeros there. The same belongs to the other three tables. After the call, the pointer, size and mask should match the kept size, once with a working allocator and once with one that always fails. A free followed by a clear should leave everything empty and not crash.

@@ -40,61 +40,98 @@
 alignas(64) EvalHashEntry eval_fallback[(1 << KB_SHIFT) / sizeof(EvalHashEntry)];
 alignas(64) TripleHashEntry triple_fallback[(1 << MB_SHIFT) / sizeof(TripleHashEntry)];
 
-struct SizedTable {
+// Where the readers of a table find it: the globals above and, for the triple hash, the probe.
+template <class Entry> struct Published {
+    Entry** base;
+    u64* entries;
+    u64* mask;   // null: the readers derive it from the number of entries
+    u64 bucket;  // the mask is the number of entries less this
+    void (*attach)(Entry* base, u64 entries);  // null: the globals are enough
+};
+
+template <class Entry> struct SizedTable {
     const char* label;
     int unit_shift;  // 20: sized in MB, 10: in KB
-    size_t entry_bytes;
     int max_units;
     bool large_page_floor;  // asks for at least 2 MB when large pages are tried
-    void* fallback;
+    Entry* fallback;
+    Published<Entry> published;
     TableHandle handle;
-    void* base;
+    Entry* base;
     u64 entries;
     int kept;  // units kept
 };
 
-// Label, unit, entry size, largest size, large-page floor, fallback; then the state, with the
-// size kept before the first allocation.
-SizedTable pv_table = {"PVHash", MB_SHIFT, sizeof(PVHashEntry), PV_HASH_MAX_MB, false, pv_fallback, {}, nullptr, 0, 1};
-SizedTable pawn_table = {
-    "PawnsHash", MB_SHIFT, sizeof(PawnHashEntry), PAWNS_HASH_MAX_MB, false, pawn_fallback, {}, nullptr, 0, 32};
-SizedTable eval_table = {
-    "EvalHash", KB_SHIFT, sizeof(EvalHashEntry), EVAL_HASH_MAX_KB, true, eval_fallback, {}, nullptr, 0, 256};
-SizedTable triple_table = {
-    "TripleHash", MB_SHIFT, sizeof(TripleHashEntry), TRIPLE_HASH_MAX_MB, true, triple_fallback, {}, nullptr, 0, 1};
-
-void Release(SizedTable* t) {
-    MemoryRelease(&t->handle);
+// Label, unit, largest size, large-page floor, fallback; where it is published; then the state,
+// with the size kept before the first allocation.
+SizedTable<PVHashEntry> pv_table = {
+    "PVHash", MB_SHIFT, PV_HASH_MAX_MB, false, pv_fallback,
+    {&pv_hash, &pv_hash_size, &pv_hash_mask, HASH_BUCKET, nullptr},
+    {}, nullptr, 0, 1,
+};
+SizedTable<PawnHashEntry> pawn_table = {
+    "PawnsHash", MB_SHIFT, PAWNS_HASH_MAX_MB, false, pawn_fallback,
+    {&pawn_hash, &pawn_hash_size, nullptr, 1, nullptr},
+    {}, nullptr, 0, 32,
+};
+SizedTable<EvalHashEntry> eval_table = {
+    "EvalHash", KB_SHIFT, EVAL_HASH_MAX_KB, true, eval_fallback,
+    {&eval_hash, &eval_hash_size, &eval_hash_mask, 1, nullptr},
+    {}, nullptr, 0, 256,
+};
+// The probe reads and writes the triple hash; the search only sizes it.
+SizedTable<TripleHashEntry> triple_table = {
+    "TripleHash", MB_SHIFT, TRIPLE_HASH_MAX_MB, true, triple_fallback,
+    {&triple_hash, &triple_hash_size, &triple_hash_mask, 1, TripleHashAttach},
+    {}, nullptr, 0, 1,
+};
+
+// Shows the readers the table as it is now; a released one as null with size and mask 0.
+template <class Entry> void Publish(const SizedTable<Entry>* t) {
+    const Published<Entry>& p = t->published;
+    *p.base = t->base;
+    *p.entries = t->entries;
+    if (p.mask) *p.mask = t->entries ? t->entries - p.bucket : 0;
+    if (p.attach) p.attach(t->base, t->entries);
+}
+
+// Withdraws the table from its readers, then gives its memory back; the size kept stays.
+template <class Entry> void Release(SizedTable<Entry>* t) {
     t->base = nullptr;
     t->entries = 0;
-}
-
-void Clear(SizedTable* t) {
-    if (t->base) memset(t->base, 0, static_cast<size_t>(t->entries * t->entry_bytes));
+    Publish(t);
+    MemoryRelease(&t->handle);
+}
+
+template <class Entry> void Clear(SizedTable<Entry>* t) {
+    if (t->base) memset(static_cast<void*>(t->base), 0, static_cast<size_t>(t->entries * sizeof(Entry)));
+}
+
+// Asks for the memory of a table of that many units; null when it is refused.
+template <class Entry> Entry* Allocate(SizedTable<Entry>* t, int units) {
+    u64 block = static_cast<u64>(units) << t->unit_shift;
+    if (t->large_page_floor && try_large_pages && block < LARGE_PAGE_MIN_BYTES) block = LARGE_PAGE_MIN_BYTES;
+    if (!hash_table_alloc(&t->handle, TABLE_ALIGNMENT, static_cast<size_t>(block), t->label)) return nullptr;
+    return static_cast<Entry*>(t->handle.base);
 }
 
 // Frees the table and allocates it anew at the requested size, halving on failure; the
-// static table of the minimum size serves when nothing can be had.
-void Resize(SizedTable* t, int requested) {
+// static table of the minimum size serves when nothing can be had. The readers see the new
+// table only once it is cleared. Returns the units kept.
+template <class Entry> int Resize(SizedTable<Entry>* t, int requested) {
     int units = TableUnits(requested, t->max_units);
     Release(t);
-    for (;; units /= 2) {
-        u64 bytes = static_cast<u64>(units) << t->unit_shift;
-        u64 block =
-            t->large_page_floor && try_large_pages && bytes < LARGE_PAGE_MIN_BYTES ? LARGE_PAGE_MIN_BYTES : bytes;
-        if (hash_table_alloc(&t->handle, TABLE_ALIGNMENT, static_cast<size_t>(block), t->label)) {
-            t->base = t->handle.base;
-            t->entries = bytes / t->entry_bytes;
-            break;
-        }
-        if (units == 1) {
-            t->base = t->fallback;
-            t->entries = bytes / t->entry_bytes;
-            break;
-        }
+    Entry* base = Allocate(t, units);
+    while (!base && units > 1) {
+        units /= 2;
+        base = Allocate(t, units);
     }
+    t->base = base ? base : t->fallback;
+    t->entries = (static_cast<u64>(units) << t->unit_shift) / sizeof(Entry);
     t->kept = units;
     Clear(t);
+    Publish(t);
+    return units;
 }
 
 int Log2(int v) {
@@ -119,21 +156,11 @@
 int TripleHashMB() { return triple_table.kept; }
 
 // PV hash.
-int SetPVHash(int mb) {
-    Resize(&pv_table, mb);
-    pv_hash = static_cast<PVHashEntry*>(pv_table.base);
-    pv_hash_size = pv_table.entries;
-    pv_hash_mask = pv_hash_size - HASH_BUCKET;
-    return pv_table.kept;
-}
+int SetPVHash(int mb) { return Resize(&pv_table, mb); }
 
 void ClearPVHash() { Clear(&pv_table); }
 
-void FreePVHash() {
-    Release(&pv_table);
-    pv_hash = nullptr;
-    pv_hash_size = pv_hash_mask = 0;
-}
+void FreePVHash() { Release(&pv_table); }
 
 void HashPV(u64 key, int move, int depth, int score, int age) {
     PVHashEntry* bucket = pv_hash + (key & pv_hash_mask);
@@ -168,57 +195,25 @@
     return SetPawnsHash(mb);
 }
 
-int SetPawnsHash(int mb) {
-    Resize(&pawn_table, mb);
-    pawn_hash = static_cast<PawnHashEntry*>(pawn_table.base);
-    pawn_hash_size = pawn_table.entries;
-    return pawn_table.kept;
-}
+int SetPawnsHash(int mb) { return Resize(&pawn_table, mb); }
 
 int ClearPawnsHash(int) {
     Clear(&pawn_table);
     return 0;
 }
 
-void FreePawnsHash() {
-    Release(&pawn_table);
-    pawn_hash = nullptr;
-    pawn_hash_size = 0;
-}
+void FreePawnsHash() { Release(&pawn_table); }
 
 // Eval hash.
-int SetEvalHash(int kb) {
-    Resize(&eval_table, kb);
-    eval_hash = static_cast<EvalHashEntry*>(eval_table.base);
-    eval_hash_size = eval_table.entries;
-    eval_hash_mask = eval_hash_size - 1;
-    return eval_table.kept;
-}
+int SetEvalHash(int kb) { return Resize(&eval_table, kb); }
 
 void ClearEvalHash() { Clear(&eval_table); }
 
-void FreeEvalHash() {
-    Release(&eval_table);
-    eval_hash = nullptr;
-    eval_hash_size = eval_hash_mask = 0;
-}
+void FreeEvalHash() { Release(&eval_table); }
 
 // Triple hash.
-int SetTripleHash(int mb) {
-    Resize(&triple_table, mb);
-    triple_hash = static_cast<TripleHashEntry*>(triple_table.base);
-    triple_hash_size = triple_table.entries;
-    triple_hash_mask = triple_hash_size - 1;
-    // The probe reads and writes the table; the search only sizes it.
-    TripleHashAttach(triple_hash, triple_hash ? triple_hash_size : 0);
-    return triple_table.kept;
-}
+int SetTripleHash(int mb) { return Resize(&triple_table, mb); }
 
 void ClearTripleHash() { Clear(&triple_table); }
 
-void FreeTripleHash() {
-    Release(&triple_table);
-    triple_hash = nullptr;
-    triple_hash_size = triple_hash_mask = 0;
-    TripleHashAttach(nullptr, 0);
-}
+void FreeTripleHash() { Release(&triple_table); }
